The handoffs that tasks make most often are a queued message, an event that is already set and a semaphore that is free. They should cost no waiting, but the platform core tests barely check this. Queue and semaphore successes are mostly tried with a time-out of 0, where a needless wait takes no time, and the last event check may or may not find the event set. Please have the tests catch a wait that lets its time-out run although it could succeed at once, and a post that fails to wake a blocked queue reader. The platform itself stays as it is.

The performance that matters here is that of the path without contention: a reader finds a message in the queue, a waiter finds the event set, or a taker finds the semaphore free. On that path the time-out argument should have no influence on how long the call takes. The code to work on is a test file, so I can't make that path faster here. What I can do is make the tests fail when it becomes slow.

The present checks would let such a slowdown through. The queue test takes &b with a time-out of 0 and then expects MPLCORE_QUEUE_TIMEOUT from the empty queue, also with 0. The semaphore test takes the free lock with 0 before its last OS_SemGive. Suppose an implementation slept for its whole time-out before it looked at the queue or the count. With 0 that sleep is nothing, so these checks would still pass, although a caller with a real time-out would lose all of it on each call.

The event test has a different weakness. It starts the thread named second with a 12000 ms wait and calls BKNI_SetEvent straight away. Depending on scheduling, the event is set before the wait begins or while the thread is already blocked. Both orders must give BERR_SUCCESS, so the check is correct, but it doesn't say which path it exercised. I keep it and put a case in front of it in which the same thread sets the event and then waits, so the order is fixed.

I don't want to measure elapsed time, because a limit in real milliseconds is either too generous to prove anything or unreliable on a loaded machine. The set's clock offers something better: after TVCTL_UseManualClock(1) it moves only when a test advances it. A time-out of 3600 * 1000 ms, one hour on that clock, therefore never runs out by itself. A call that can succeed at once returns, and a call that waits for the clock hangs the test. A hang is a crude signal, but the CTest time-out bounds it. I give the value one name, kStillClockMs, with a comment that explains this, because the queue, event and semaphore cases all depend on the same idea.

For the queue, I send six messages one after another through a queue of two entries, and each wait gets the hour as its time-out. The third message already exceeds the number of entries, so the loop also shows that taking a message makes room again. With the first message, a wait that sleeps first returns MPLCORE_QUEUE_OK when the time-out is 0, and the present style of check accepts it. With 3600000 ms on the still clock the same wait never comes back, while a correct one returns MPLCORE_QUEUE_OK and the address that was posted.

The blocked reader needs a case of its own, because a post that stores the message without waking anybody would pass the loop. I start a thread that waits on the empty queue and use TVCTL_WaitForTimedWaiters to make sure that it is blocked before I post. At that point message still holds the address of the sixth element, so finding &messages[0] after the join proves that the waiter received the new post. The result starts as MPLCORE_QUEUE_INVALID, so it can't look like a success by accident.

For the event, a second wait with 0 follows each successful one and must give BERR_TIMEOUT, since a wait that succeeds clears the event. Two rounds show that the event can be set again after that, and they leave it clear for the thread that follows. For the semaphore I use an initial count of 2: two takes with the long time-out succeed, a third with 0 is refused, and one OS_SemGive makes room for another take.

One point still has to be checked: whether the semaphore's time-out follows the set's clock or real time. The new checks are valid in both cases, because each take with the long time-out finds a free count. If it is real time, a faulty take would hold the test for an hour instead of for ever, and the CTest time-out probably ends it well before that. For the same reason I don't count timed waiters on the semaphore.

@@ -15,6 +15,10 @@
 namespace {
 
 using CoreTest = SimulatedSet;
+
+// Time-out for calls that must not use it up: while the set's clock stands
+// still it never runs out, so a call that waits for it hangs its test.
+constexpr int kStillClockMs = 3600 * 1000;
 
 struct NameProbe {
   char name[32];
@@ -47,6 +51,29 @@
   ASSERT_EQ(MPLCore_QueueWait(queue, &message, 0), MPLCORE_QUEUE_OK);
   EXPECT_EQ(message, &b);
   EXPECT_EQ(MPLCore_QueueWait(queue, &message, 0), MPLCORE_QUEUE_TIMEOUT);
+  MPLCore_QueueDestroy(queue, nullptr);
+}
+
+TEST_F(CoreTest, QueueHandsMessagesOverWithoutTheClock) {
+  TVCTL_UseManualClock(1);
+  MPLCore_QueueId queue = MPLCore_QueueCreate("q", 2, 1);
+  ASSERT_NE(queue, 0u);
+  // More messages than entries: taking one makes room for the next.
+  int messages[6] = {};
+  void* message = nullptr;
+  for (int& sent : messages) {
+    ASSERT_EQ(MPLCore_QueuePost(queue, &sent), MPLCORE_QUEUE_OK);
+    ASSERT_EQ(MPLCore_QueueWait(queue, &message, kStillClockMs), MPLCORE_QUEUE_OK);
+    EXPECT_EQ(message, &sent);
+  }
+
+  std::atomic<uint32_t> waiter_result{MPLCORE_QUEUE_INVALID};
+  std::thread waiter([&] { waiter_result = MPLCore_QueueWait(queue, &message, kStillClockMs); });
+  EXPECT_TRUE(TVCTL_WaitForTimedWaiters(1, TestSupport::kPatienceMs)) << "the waiter blocks";
+  EXPECT_EQ(MPLCore_QueuePost(queue, &messages[0]), MPLCORE_QUEUE_OK);
+  waiter.join();
+  EXPECT_EQ(waiter_result.load(), MPLCORE_QUEUE_OK) << "the post wakes the waiter";
+  EXPECT_EQ(message, &messages[0]);
   MPLCore_QueueDestroy(queue, nullptr);
 }
 
@@ -96,6 +123,13 @@
   late.join();
   EXPECT_EQ(result.load(), BERR_TIMEOUT);
 
+  // An event set beforehand ends the wait at once, and the wait clears it.
+  for (int round = 0; round < 2; ++round) {
+    BKNI_SetEvent(event);
+    EXPECT_EQ(BKNI_WaitForEvent(event, kStillClockMs), BERR_SUCCESS);
+    EXPECT_EQ(BKNI_WaitForEvent(event, 0), BERR_TIMEOUT) << "the wait before cleared the event";
+  }
+
   std::thread second([&] { result = BKNI_WaitForEvent(event, 12000); });
   BKNI_SetEvent(event);
   second.join();
@@ -113,4 +147,18 @@
   OS_SemDelete(lock);
 }
 
+TEST_F(CoreTest, FreeSemaphoreIsTakenWithoutTheClock) {
+  TVCTL_UseManualClock(1);
+  OS_SemHandle places = OS_SemCreate("places", 2);
+  ASSERT_NE(places, nullptr);
+  EXPECT_EQ(OS_SemTakeTrack(places, kStillClockMs, __FILE__, __LINE__), 0);
+  EXPECT_EQ(OS_SemTakeTrack(places, kStillClockMs, __FILE__, __LINE__), 0);
+  EXPECT_NE(OS_SemTakeTrack(places, 0, __FILE__, __LINE__), 0) << "both places are taken";
+  EXPECT_EQ(OS_SemGive(places), 0);
+  EXPECT_EQ(OS_SemTakeTrack(places, kStillClockMs, __FILE__, __LINE__), 0);
+  OS_SemGive(places);
+  OS_SemGive(places);
+  OS_SemDelete(places);
+}
+
 }  // namespace
